A short vector on a 2D page is drawn with the same arrowhead as a long one, so the head can be longer than the vector itself and hide its length. Make the arrowhead smaller on short vectors, so that the shaft stays visible where there is room, but keep it large enough to show the direction. Long vectors, null vectors and clipped segments should look as they do today.

When the segment is not clipped, Draw takes the head length as the larger of ArrowPixels device pixels, which is nine, and ArrowWidths line widths, which is four. It passes that number to DrawWithArrow together with ArrowInMiddle. The segment's own length plays no part in the choice, so a vector only a few pixels long gets the same head as one that crosses the page. Since the head sits at the middle, an oversized one covers the shaft and probably reaches past both ends. I still have to check how DrawWithArrow places the head, but the length it receives is clearly too large for such a segment.

I want the head to be at most half the segment's length, with the present size as the upper limit. Half leaves as much shaft as head, and the limit means nothing changes once the segment is at least twice as long as the full head. Dropping the head below some length would be simpler, but then a short vector would look like a plain line and lose its direction. For the same reason I keep a lower limit: three device pixels or two line widths, whichever is larger. The line-width part matters for thick pens, where a head of a few pixels could disappear into the shaft. Below that limit the head can still be longer than a tiny segment, which I accept in exchange for a visible direction.

Take a pixel of 26 logical units and a line width of 25. The full head is the larger of 234 and 100, so 234. A segment of 120 by 160 has length 200, and today its head is 234, longer than the vector. With the new rule it is 100. A segment of length 100 would give 50, which the lower limit raises to 78. A segment of length 1000 would give 500 and stays at 234.

A null vector has no length to fit, so it needs its own case. I leave it with the full head, because shrinking it serves no purpose and its present drawing should not change. The clipped branch calls segment.Draw without a head, so it is unaffected. I compute the coordinate differences in double, because ends close to the 32-bit limits could overflow an int subtraction. The result is clamped before it is converted back to int. The calculation depends only on the segment, the pixel size and the width, so drawing the same vector again in the exclusive mode gives the same head and still erases it.

The dependent, join and parametric vectors derive from this class and probably draw through the same function, so they should get the smaller head as well. A test should draw a vector shorter than 18 pixels with a thin pen and check that shaft shows on both sides of the head. It should also check that a long vector and a null vector are drawn as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 #include "core/mvequationstring.h"
@@ -28,11 +29,31 @@
 // Details flags.
 enum : int { DETAILS_TEXTS = 0x1, DETAILS_MATHML = 0x10 };
 // The arrowhead: at the segment's middle, at least this many device pixels
-// long, else four line widths.
+// long, else four line widths. On a short segment it shrinks to a share of
+// the segment's length, but not below the smallest head: three device
+// pixels, else two line widths.
 constexpr int ArrowInMiddle = mvline::ARROW_IN_MIDDLE | 0x8;
 constexpr int ArrowPixels = 9;
 constexpr double ArrowWidths = 4.0;
+constexpr int SmallestArrowPixels = 3;
+constexpr double SmallestArrowWidths = 2.0;
+constexpr double ArrowShare = 0.5;
 constexpr int HitPixels = 5;
+
+// The length of the head on a segment, in logical units like the segment's
+// ends, for a device pixel and a line width in the same units. A segment
+// without length has nothing to fit and keeps the full head.
+int ArrowLength(const mvline& segment, int pixel, int width) {
+    const int full = std::max(ArrowPixels * pixel, static_cast<int>(ArrowWidths * width));
+    const double length = std::hypot(static_cast<double>(segment.x2) - segment.x1,
+                                     static_cast<double>(segment.y2) - segment.y1);
+    if (length == 0.0) {
+        return full;
+    }
+    const int smallest = std::max(SmallestArrowPixels * pixel, static_cast<int>(SmallestArrowWidths * width));
+    return static_cast<int>(
+        std::clamp(ArrowShare * length, static_cast<double>(smallest), static_cast<double>(full)));
+}
 
 mvequationstring Typed(const mvstring& text) {
     mvequationstring typed(text);
@@ -184,7 +205,7 @@
     if (clipped) {
         segment.Draw(*dc, lineStyle, drawing);
     } else {
-        const int head = std::max(ArrowPixels * grid_->GetXPixel(), static_cast<int>(ArrowWidths * width));
+        const int head = ArrowLength(segment, grid_->GetXPixel(), width);
         segment.DrawWithArrow(*dc, head, ArrowInMiddle, lineStyle, drawing);
     }
     if (exclusive) {
